set_biometric and unlock_with_biometric wait on the keychain and the fingerprint dialog with the vault lock free, so the vault can pass to another account while they run. Switching on then reports success and sets the flag for an account that has no stored key. It can also pair one account's id with another's key. Unlocking answers with a credentials error. If the account has changed by the time the settings are to be written or the vault unlocked, each command should fail with account_mismatch. Biometric settings should stay as they were, and a failed switch-on should remove the entries it stored.

Both commands are built around a deliberate gap: they take the vault lock briefly, copy out what they need, and then let it go while the keychain and a possible fingerprint dialog run. That is right, because those waits have no bound. The cost is that everything learned before the gap may be stale after it, and the present lines never look again. The vault header names an account switch as one source of a vault key, so a vault that changes hands on a running program is a case the design allows for.

The first weak point is at the very start of switch_on. It calls with_vault once for v.account().id and a second time for v.vault_key(). Between the two calls the lock is free. If the vault is replaced in that moment, the id belongs to one account and the key to another, and nothing later compares them.

Take accounts A and B. switch_on reads the id "A", the vault becomes B's, and the second call returns B's key. Enrolment runs for "A", and save_biometric_vault_key seals B's key with associated data naming "A". When A's vault is present again, opening that entry succeeds, because device key and associated data both match. The vault then rejects the key, since unlock_with_vault_key must open the key check. With id and key taken in a single with_vault call, that pairing cannot be formed.

The second weak point is far easier to hit, because it spans the dialog. Suppose id and key are both A's, the dialog stays up, and the vault passes to B before the user touches the sensor. The present lines store A's entries, set biometric_enabled to true and biometric_pending to false, and reply with success. Those two flags carry no account id, so they now describe B's vault. The keychain lookup for "B" finds no entry, and the next biometric unlock answers biometric_not_enabled although the settings say the feature is on.

So switch_on has to ask for the account id again just before update_settings. If the id is still "A", everything goes on as today. If it is "B", the command answers account_mismatch and the flags keep their earlier values. If the vault has gone altogether, the error from with_vault is returned and the flags are equally untouched. One check at this point covers the probe, the dialog and the keychain writes together, and it covers the pending path too, where nothing is stored but the flags would still be set.

Stopping there would leave A's freshly written entries behind after a command that reported failure. I therefore remember whether the sealed key was stored and, if it was, remove both the sealed key and the hardware key blob. When enrolment gave no device key, or was not attempted, this run stored nothing and there is nothing to remove. There is one trade-off: if A already had biometric unlock and was switching it on again, A's replaced entries go as well, and A has to switch it on once more. I prefer that to a failed command whose results stay in the keychain.

The cleanup can itself fail. In that case the answer should still be the account error, because that is what the user can act on, so the keychain failure becomes a warning in the same log the probe already uses. Returning the keychain error would hide why the command stopped.

switch_off has a milder form of the same problem. It deletes A's entries and then clears both flags, and the keychain calls in between can wait. If the vault is B's by then, clearing the flags would report the feature off while B's own entries have not been touched. The comment above the function already states the rule that the feature is not reported off while the key may still be stored, and the same check before update_settings extends that rule to a changed account. A's entries are gone at that point, which is what was asked for A.

Since switch_off and the cleanup in switch_on need the same two deletions in the same order, I move them into one helper. The semantics stay as they are: a failure to delete the sealed key is an error, while a failure to delete the blob is ignored, because the blob unlocks nothing alone. Reading the current account id also becomes a small helper, since switch_off and the check both need it.

unlock_with_biometric needs a slightly different shape. It reads the id in its first hold of the lock, then goes through the keychain and the dialog, and finally passes the opened key to whatever vault is there. With A's key and B's vault, unlock_with_vault_key reports WrongCredentials, which reaches the front end as wrong_credentials. That is misleading: the fingerprint was accepted and no password was typed. Under the new lines the same sequence gives account_mismatch with a message asking the user to try again.

Here the comparison belongs inside the same with_vault call as the unlock. A separate check beforehand would open a fresh gap between check and use, and there is no need for one. The lambda records whether the ids match and returns an empty success when they do not, and the command turns that into the error afterwards. A key that fails the key check on the right account still gives the vault's own error, because that path is unchanged.

For the two settings updates I do not nest update_settings inside with_vault in the same way. update_settings probably takes the settings mutex and writes a file, and holding the vault lock across that would impose a lock order I would have to check against the rest of the program. The check therefore sits directly before the update, with no dialog or keychain call between them when it succeeds. Holding the vault lock through the whole command is no option either, since it would block every other vault command for as long as the dialog is open.

The code account_mismatch already exists in the fixed list of command codes, so the front end gets no unknown value. Whether it attaches a special reaction to that code elsewhere still has to be checked; the message is written to make sense when simply shown. The declared functions keep their signatures, so the callers of biometric_probe and save_biometric_vault_key are unaffected. kVaultChanged is not sent on the new failure paths, as they change neither the flags nor the lock state.

Tests should pin this down with the fake biometric module, swapping the vault while enrolment or the device key request is in progress. For switching on, I would expect account_mismatch, both flags as before, and neither entry left for the first account. For unlocking, I would expect account_mismatch and a second vault that is still locked. A run without a swap should still set enabled to true and pending to false after a stored key, and a locked vault should still be refused before anything is enrolled.

@@ -64,24 +64,57 @@
 
 namespace {
 
+CmdError account_changed() {
+  return CmdError::make(code::account_mismatch, "保险库账户已切换，请重试");
+}
+
+// The id of the account the vault holds now; works while locked.
+CmdResult<std::string> vault_account(AppState& state) {
+  return with_vault(state, [](vault::Vault& v) -> vault::VaultResult<std::string> {
+    return v.account().id;
+  });
+}
+
+// Fails when the vault no longer belongs to `account`. The vault lock is free while the keychain
+// or the fingerprint dialog waits, so a command asks again before it writes the settings.
+CmdResult<void> require_account(AppState& state, const std::string& account) {
+  auto current = vault_account(state);
+  if (!current) return std::unexpected(std::move(current.error()));
+  if (*current != account) return std::unexpected(account_changed());
+  return {};
+}
+
+// Removes the account's sealed vault key, then the blob of its hardware key.
+CmdResult<void> drop_entries(const std::string& account) {
+  auto dropped = keystore::delete_(account, keystore::kBiometricVaultKey);
+  if (!dropped) return std::unexpected(from_keystore(dropped.error()));
+  // Without the sealed vault key the blob unlocks nothing; a failure to
+  // remove it is no reason to keep biometric unlock on.
+  auto drop_blob = [&] { return keystore::delete_(account, keystore::kBiometricSeKey).has_value(); };
+  drop_blob();
+  return {};
+}
+
 // The settings are written last: a failure in reading the vault, probing, enrolling, sealing or
-// storing returns before biometric_enabled is set.
+// storing returns before biometric_enabled is set, and so does a change of account meanwhile.
 Outcome switch_on(App& app) {
   AppState& state = app.state();
-  auto account = with_vault(state, [](vault::Vault& v) -> vault::VaultResult<std::string> {
-    return v.account().id;
-  });
-  if (!account) return std::unexpected(std::move(account.error()));
-  bool pending = false;
-
-  // Copies the key out, so the vault lock is not held while the probe and a possible fingerprint
-  // dialog run. If the vault cannot give its key, the command ends before anything is enrolled.
-  auto key = with_vault(state, [](vault::Vault& v) -> vault::VaultResult<crypto::Key32> {
+  struct Owner {
+    std::string account;
+    crypto::Key32 key;
+  };
+  // Account id and key are taken under one hold of the vault lock, so they belong together. The key
+  // is copied out, so the lock is not held while the probe and a possible fingerprint dialog run.
+  // If the vault cannot give its key, the command ends before anything is enrolled.
+  auto owner = with_vault(state, [](vault::Vault& v) -> vault::VaultResult<Owner> {
     auto k = v.vault_key();
     if (!k) return std::unexpected(k.error());
-    return **k;
-  });
-  if (!key) return std::unexpected(std::move(key.error()));
+    return Owner{v.account().id, **k};
+  });
+  if (!owner) return std::unexpected(std::move(owner.error()));
+  const std::string& account = owner->account;
+  bool pending = false;
+  bool stored = false;  // this run has put a sealed key into the keychain
 
   const Probe probe = commands::biometric_probe(app);
   bool enrol = false;
@@ -99,18 +132,31 @@
 
   if (enrol) {
     const bool interactive = probe.available();
-    auto make = [&] { return biometric::imp::enroll(*account, interactive); };
+    auto make = [&] { return biometric::imp::enroll(account, interactive); };
     auto enrolled = make();
     if (!enrolled) return std::unexpected(from_biometric(enrolled.error()));
     // Enrolment can also succeed without a device key. Nothing is sealed then, and the feature is
     // switched on with pending set, as for NotEnrolled.
     if (*enrolled) {
-      auto save = [&] { return commands::save_biometric_vault_key(*account, key->bytes(), **enrolled); };
+      auto save = [&] { return commands::save_biometric_vault_key(account, owner->key.bytes(), **enrolled); };
       auto saved = save();
       if (!saved) return std::unexpected(std::move(saved.error()));
+      stored = true;
     } else {
       pending = true;
     }
+  }
+
+  // The flags carry no account id: set now, they would speak for whatever account the vault holds.
+  // If that is no longer the one enrolled above, they stay as they are and the entries just stored
+  // are removed. A failed removal costs a warning; the answer is the change of account.
+  auto same = require_account(state, account);
+  if (!same) {
+    if (stored) {
+      auto dropped = drop_entries(account);
+      if (!dropped) log::get("commands")->warn("清除生物识别密钥失败：{}", dropped.error().message);
+    }
+    return std::unexpected(std::move(same.error()));
   }
 
   // Both flags change in one update. NotEnrolled gives enabled = true, pending = true; a stored
@@ -126,21 +172,17 @@
 }
 
 // The sealed vault key goes first, and a failure there returns with the settings untouched, so the
-// feature is not reported off while that key may still be in the keychain.
+// feature is not reported off while that key may still be in the keychain. A change of account
+// meanwhile returns the same way, as the entries of the new account have not been removed.
 Outcome switch_off(App& app) {
   AppState& state = app.state();
-  auto account = with_vault(state, [](vault::Vault& v) -> vault::VaultResult<std::string> {
-    return v.account().id;
-  });
+  auto account = vault_account(state);
   if (!account) return std::unexpected(std::move(account.error()));
 
-  auto drop_sealed = [&] { return keystore::delete_(*account, keystore::kBiometricVaultKey); };
-  auto dropped = drop_sealed();
-  if (!dropped) return std::unexpected(from_keystore(dropped.error()));
-  // Without the sealed vault key the blob unlocks nothing; a failure to
-  // remove it is no reason to keep biometric unlock on.
-  auto drop_blob = [&] { return keystore::delete_(*account, keystore::kBiometricSeKey).has_value(); };
-  drop_blob();
+  auto dropped = drop_entries(*account);
+  if (!dropped) return std::unexpected(std::move(dropped.error()));
+  auto same = require_account(state, *account);
+  if (!same) return std::unexpected(std::move(same.error()));
 
   auto settings = update_settings(state, [](Settings& s) {
     s.biometric_enabled = false;
@@ -196,11 +238,18 @@
   if (!vault_key) return std::unexpected(CmdError::make(code::biometric_failed, "数据损坏"));
 
   // The key is captured by pointer so that the lambda holds no second copy of it; vault_key stays
-  // alive until with_vault has returned.
-  auto unlocked = with_vault(app.state(), [key = &*vault_key](vault::Vault& v) {
-    return v.unlock_with_vault_key(*key);
-  });
+  // alive until with_vault has returned. The account is compared under the same hold of the vault
+  // lock: it may have changed during the dialog, and the key would then be refused as wrong
+  // credentials.
+  bool same = true;
+  auto unlocked = with_vault(
+      app.state(), [&account, &same, key = &*vault_key](vault::Vault& v) -> vault::VaultResult<void> {
+        same = v.account().id == account;
+        if (!same) return {};
+        return v.unlock_with_vault_key(*key);
+      });
   if (!unlocked) return std::unexpected(std::move(unlocked.error()));
+  if (!same) return std::unexpected(account_changed());
   notify(app, kVaultChanged);
   return Reply(nullptr);
 }
